Converting a USB metadata message to a dict can lose entries silently. If an entry cannot be built or inserted, the Python error is discarded and the caller gets a dict without that key, which looks the same as a message that never carried the data. Such a failure should reach the caller as the Python exception that caused it, and no partly filled dict should be returned. Similarly, running out of memory or being interrupted while the msg argument is read should not be reported as a wrong argument type. Real argument mistakes must keep their current TypeError.

The weak point is `set_item`. It takes over the value, builds the key, tries `PyDict_SetItem`, and if any of these steps fails it calls `PyErr_Clear` and returns `void`. The caller has no way to learn that an entry is missing, so `deserialize_usb_meta` carries on and returns whatever it has. The comment at the top of the file even states that a partly filled dict can still be returned.

That is harmful here because an absent key has a meaning. The comment beside the "additional" entry says that the key is set only when the message carries the information, and that it is absent otherwise. Take a message whose state is "connected" and which has additional information, and suppose that memory runs out while the outer "additional" entry is inserted. Today the caller receives {"state": "connected"}, which is exactly the result for a message without additional information. The caller cannot tell a failed conversion from a legitimate short message.

With failures passed on, the same message gives a MemoryError and no dict. When the inserts succeed, the result is the same as today: "state" goes in first, then "additional" if the message has it. So the only visible difference for this function's dict is in the cases where it would have been incomplete.

The file already has the right way to express this. A failed `PyDict_New` returns `pyglue::python_error()`, which means that a Python exception is already set and should stand. I therefore want `set_item` to return a `bool`, with false meaning that an exception is pending, and to have the callers return `python_error()`. A `PyResult<Unit>` would also work, but it would carry no information beyond that one bit, since the cause lives in the interpreter's exception state. I mark the function `[[nodiscard]]` so that a future call cannot quietly go back to ignoring the outcome.

The order of steps inside `set_item` matters once the exception is kept. At present the key is built even if `value` is null, which means that a Python API call is made while the value's exception is pending. That did little harm when everything was cleared afterwards, but now the pending exception is the result. Checking the value first and returning false right away keeps the original cause intact. The value is still stolen into a `Ref` before anything else, so its reference is released on every path, including a failed insert.

For the inner dict I see two choices: keep the loop and check each `set_item` call, or hand the whole map to `pyglue::to_py`. `to_map` returns a `std::map<std::string, std::string>`, and `to_py` already converts any such map to a dict, returning null with the exception set and dropping the half-built dict if one entry fails. It walks the map in the same order as the loop, so the keys and their order do not change. I prefer `to_py`, because the loop would only repeat its error handling by hand. A null from it goes straight into `set_item`, which treats it as a failure.

The second place where a cause is lost is `bytes_of`. Any failed conversion has its Python error cleared and is replaced by a TypeError with the caller's message. For a wrong argument this is what the contract wants. However, `from_py` reads a general sequence through `PySequence_GetItem`, which can run Python code, so the pending exception may be a MemoryError or a KeyboardInterrupt. Suppose `msg` is a sequence object whose `__getitem__` raises KeyboardInterrupt on its first item. Today the interrupt disappears and the user sees a TypeError about the argument; afterwards the KeyboardInterrupt itself comes out.

I want that exception to be narrow. Letting every pending Python error through would be simpler, but it would change what callers get for ordinary bad input, for instance an integer too large for the index conversion, which probably leaves an OverflowError set. So only MemoryError, and exceptions that do not derive from Exception, pass through. A ValueError or IndexError raised by a sequence still becomes the TypeError with the same message.

There is also the case where the conversion fails without any Python exception pending. A list such as [300] fails the `std::uint8_t` range check, and `from_py` returns an OverflowError as a plain value. `PyErr_ExceptionMatches` must not be called with nothing set, so the new check looks at `PyErr_Occurred` first and reports false. [300] therefore gives the TypeError both before and after. Since both functions take their input through `bytes_of`, `deserialize_available_modules_from_metadata` gains the same behaviour without a change of its own.

On the Python side nothing else has to move. `pyglue::raise` has nothing to do when an exception is already set, and that is the state `python_error()` describes. The comments that describe dropped failures become false, so the one at the top of the file and those on both helpers have to be reworded together with the behaviour.

Tests can pin the argument side easily: a small sequence class with `__len__` and a `__getitem__` that raises MemoryError or KeyboardInterrupt should let that exception out of both functions, while one that raises ValueError, and the list [300], should still give the existing TypeError. Messages with and without additional information should produce the same dicts as now. A failing insert is harder to provoke and probably needs an allocation-failure hook, but the assertion would be simple: a MemoryError, never a dict that lacks a key.

@@ -2,8 +2,9 @@
  * Decodes byte messages passed in from Python into Python values: a USB metadata message becomes a
  * dict, and a raw source metadata blob becomes the indices of module slots that hold a serial
  * number. Both functions take their input through bytes_of, which turns a failed bytes conversion
- * into a TypeError carrying the caller's message. Dict entries are written through set_item, which
- * drops failures, so a partly filled dict can still be returned.
+ * into a TypeError carrying the caller's message, unless the failure is unrelated to the argument
+ * (out of memory, an interrupt), in which case the Python exception stands. Dict entries are
+ * written through set_item, which reports failures, so a dict is returned complete or not at all.
  */
 #include "zorvel_sdk/metadata_functions.hpp"
 
@@ -22,25 +23,41 @@
 constexpr std::size_t SOURCE_METADATA_SIZE = 54503;
 constexpr std::size_t SERIAL_NUMBERS_OFFSET = 37899;
 
-// The argument as bytes; any conversion failure becomes `message`.
+// Whether the pending Python exception, if there is one, is no verdict on the argument: memory ran
+// out, or something outside Exception (KeyboardInterrupt, SystemExit) was raised while a sequence
+// was being read. With no exception pending, the failure is about the argument.
+bool unrelated_to_argument() {
+    if (!PyErr_Occurred())
+        return false;
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The argument as bytes. A conversion failure becomes `message`, except when it is unrelated to the
+// argument: then the pending Python exception stands.
 PyResult<std::vector<std::uint8_t>> bytes_of(const Ref& msg, const char* message) {
     auto bytes = pyglue::from_py<std::vector<std::uint8_t>>(msg.get());
     if (!bytes) {
-        // The conversion's own Python error is cleared so that only the TypeError below is raised.
+        if (unrelated_to_argument())
+            return pyglue::python_error();
+        // Any other Python error of the conversion is cleared so that only the TypeError below is
+        // raised.
         PyErr_Clear();
         return pyglue::fail(ErrorKind::TypeError, message);
     }
     return bytes;
 }
 
-// Sets d[key] = value; a failure is dropped and the caller goes on.
-void set_item(PyObject* d, const std::string& key, PyObject* value) {
-    // Both references are taken over before the check, so a null from either builder is skipped
-    // and the other one is still released; `value` is consumed even when the insert fails.
+// Sets d[key] = value; on failure returns false with a Python exception set, which the caller must
+// pass on. A null `value` counts as a failure of its builder, whose exception is kept.
+[[nodiscard]] bool set_item(PyObject* d, const std::string& key, PyObject* value) {
+    // `value` is taken over first, so it is consumed on every path, even when the insert fails.
     Ref v = Ref::steal(value);
+    // The key is built only once the value is known to exist, so no Python call is made while the
+    // value's exception is pending.
+    if (!v)
+        return false;
     Ref k = Ref::steal(pyglue::to_py(key));
-    if (!k || !v || PyDict_SetItem(d, k.get(), v.get()) < 0)
-        PyErr_Clear();
+    return k && PyDict_SetItem(d, k.get(), v.get()) == 0;
 }
 
 } // namespace
@@ -58,17 +75,16 @@
     Ref out = Ref::steal(PyDict_New());
     if (!out)
         return pyglue::python_error();
+    if (!set_item(out.get(), "state", pyglue::to_py(decoded->state)))
+        return pyglue::python_error();
     // "additional" is set only when the message carries it, so otherwise the key is absent rather
-    // than None.
-    set_item(out.get(), "state", pyglue::to_py(decoded->state));
+    // than None. A failed insert returns an error, so a missing key always means that the message
+    // lacks it.
     if (decoded->additional) {
-        Ref additional = Ref::steal(PyDict_New());
-        if (!additional)
+        const auto info = zorvel_talk::transport::metadata::to_map(*decoded->additional);
+        // to_py builds the whole inner dict or gives null, which set_item reports as a failure.
+        if (!set_item(out.get(), "additional", pyglue::to_py(info)))
             return pyglue::python_error();
-        for (const auto& [k, v] : zorvel_talk::transport::metadata::to_map(*decoded->additional))
-            set_item(additional.get(), k, pyglue::to_py(v));
-        // release() hands the reference to set_item, which takes it over.
-        set_item(out.get(), "additional", additional.release());
     }
     return out;
 }
